An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does, so the upload stalls until the client gives up waiting or the connection goes idle. Such a client should get an interim "100 Continue" once its header has been read, while requests without that header are answered as before.

`Read` sets one expiry from `idleTimeout` and then calls `http::async_read`, which completes only when the whole message has arrived or the read fails. The session therefore has no point at which it knows the header but still lacks the body, and that is the moment when a client sending `Expect: 100-continue` needs an answer. Each side waits for the other until the client sends the body anyway or the stream expires, which takes 30 seconds with the default limits.

I will split the read. `http::async_read_header` runs first on the same parser and buffer, and the existing `http::async_read` then finishes the message. Beast supports this sequence directly, so the parser limits set in `Read` stay in force across both steps. Sending the interim reply for every request before the read would be simpler, but it would put unexpected bytes in front of clients that never asked for them. The interim message has to be separate from `Reply`, because it carries no body and must lead to reading the rest of the same request, not to a new parser.

Three conditions keep the interim reply to clients that can use it. The request must be HTTP/1.1 or later, since HTTP/1.0 has no 1xx replies. The message must not be complete already, so a GET without a body goes straight to `OnRead`. And `buffer_` must be empty after the header read: bytes left there mean the client has already begun sending its body, so it is not waiting. The expectation value is compared without regard to case, as HTTP defines it.

Take a POST with `Content-Length: 5` and the `Expect` header, from a client that waits. Today `async_read` sits on 5 missing bytes, and nothing is sent to the client. With the change, `async_read_header` completes, `buffer_.size()` is 0, the client receives `HTTP/1.1 100 Continue`, and `ReadBody` collects the 5 bytes before `OnRead` runs. If the same request arrives with its body in one piece, `buffer_.size()` is 5 after the header, so the client sees just the final reply, as it does now.

A failed header read goes to `OnRead` with its error code, which is where read failures already go. If writing the interim reply fails, the connection is shut down, because the client can no longer be reached. I will not renew the expiry between the steps: one deadline still covers the whole request, so the extra round trip gives a slow client no extra time. The response object has to be shared with its completion handler, because `async_write` only refers to it. A test should send the header alone, read the 100, send the body and read the final reply. It should also check that no interim reply appears for HTTP/1.0, for a request without a body, or when the body comes along with the header.

@@ -42,6 +42,12 @@
     }
 }
 
+/// Whether the client asks for an interim "100 Continue" before it sends the body. HTTP/1.0 has no
+/// interim replies, so the header means nothing there.
+bool ExpectsContinue(const HttpServer::Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 /// One connection: read a request, answer it, again while the client keeps the connection.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -67,6 +73,38 @@
         // connection can go on.
         parser_->body_limit(server_.GetLimits().discardBodyBytes);
         stream_.expires_after(server_.GetLimits().idleTimeout);
+        // The header is read on its own, as a client may hold the body back until it is told to go
+        // on. The expiry set above stays one deadline for the whole request.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes left in buffer_ are the start of the body: that client is not waiting.
+        if (ExpectsContinue(parser_->get()) && buffer_.size() == 0)
+            SendContinue();
+        else
+            ReadBody();
+    }
+
+    void SendContinue() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        interim->set(http::field::server, "poemserver");
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+                              if (ec) {
+                                  self->Shutdown();
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
